Taking a node's busy flag can fail as busy although nobody holds it any more: the mailer or another run may release the flag just while we examine it. Such a flag should get the second attempt too, so that a free node is not needlessly reported as held.

In `BusyFlag::acquire()` the loop allows two attempts, but the second is reached only when `removeStaleBusyFile()` returns true. That function also returns false when there is no file at all, as its contract says. Between the `file_exists` error from `createOwnedFile()` and the stale check, the holder can unlink its flag, or another run of ours can remove the same stale flag first. The false result then means that the name is free, yet the loop breaks and the caller is told that the mailer holds it.

Take `00f001f4.bsy`, held by the mailer when attempt 0 runs and unlinked a moment later. Today `createOwnedFile()` gives `file_exists`, `removeStaleBusyFile()` gives false, and the answer is busy for a flag that does not exist. With the change, the name is found to be gone, attempt 1 runs, and `createOwnedFile()` takes the flag unless somebody else was quicker. If the mailer still holds the flag, the name is still there and the loop breaks as it does now.

I could retry after every false result, but that would repeat the attempt for each flag that is really held, without any sign that the situation has changed. Asking whether the name still exists separates the two meanings of false, and `removeStaleBusyFile()` keeps its contract. The check has to use `lstat()`: a dangling symbolic link still occupies the name, so following it would wrongly suggest that the flag is free. Only `ENOENT` counts as gone, so a path that cannot be examined for another reason still ends as busy.

The limit of two attempts stays, so a name that keeps appearing and vanishing cannot hold the run in the loop, and a flag that vanishes during the second attempt still gives busy. Tests should keep pinning that a live flag gives busy and that a stale one is replaced, and a dangling link under the flag's name is worth a case that expects busy. The race itself lies between two consecutive calls, so an ordinary sequential test probably cannot hit it reliably.

@@ -43,6 +43,13 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether nothing stands under the name `path` any more. lstat() again, since a dangling link still
+// takes the name; any error but ENOENT leaves the question open and counts as not gone.
+bool isGone(const std::filesystem::path &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The outbound's directories where flags lie: itself, the zones' beside it
 // and the point directories of both. Only real directories, never links.
 std::vector<std::filesystem::path> flagDirectories(const std::filesystem::path &outbound) {
@@ -75,14 +82,17 @@
 }  // namespace
 
 Result<BusyFlag> BusyFlag::acquire(const std::filesystem::path &flag) {
-    // The second attempt is for the case where the first met a stale flag and removed it. If the
+    // The second attempt is for the case where the first met a flag that is gone since: a stale one
+    // removed here, or one that its holder released or another run removed in the meantime. If the
     // name is taken again by then, the answer is busy rather than another round.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::error_code error = createOwnedFile(flag);
         if (!error) return BusyFlag(flag);
         if (error != std::errc::file_exists)
             return Status::failed("cannot create the busy flag " + flag.string(), error);
-        if (!removeStaleBusyFile(flag)) break;
+        // removeStaleBusyFile() is false both for a flag that is held and for one that vanished
+        // before it looked; only the first is a reason to give up.
+        if (!removeStaleBusyFile(flag) && !isGone(flag)) break;
     }
     return Status::busy("the busy flag " + flag.string() + " is held by the mailer");
 }
